CleanSpaces can only trim and collapse plain blanks. A line ending, a no-break blank (0xA0) or a leading tab at the edge of a text survives, unless the caller converts every tab. The fixed value -1 drops tabs but cannot take in other kinds.

Let callers add to the flags: 32 for tabs, 64 for line breaks and 128 for no-break blanks to count as blanks when trimming, collapsing runs and testing for an all-blank text, and 256 to drop every character that counts as a blank. Flags 0, -1 and combinations of the present bits must give what they give today.

CleanSpaces has two modes today. The values 0 and -1 go through a loop that drops characters, and every other value is read as a set of bits. In the bit mode, the test for an all-blank text and the trims behind bits 1 and 4 all search for the single character ' '. The lambda behind bit 2 compares with the same character. A tab can take part only if bit 8 first turns all tabs into blanks, and CR, LF and 0xA0 cannot take part at all.

That is a real gap for the texts this program handles. They are Windows-1253, where 0xA0 is the no-break blank, and the fund report code already removes "&nbsp;" from page sections before it uses them. Text taken from pages or from files with CR LF endings can probably carry such characters at its edges. Two callers clean a symbol with flags 5, so a symbol with a stray CR at its end would probably fail to match the clean one.

Take "ab\r\n" with flags 5. The last character that is not ' ' is the LF, so nothing is trimmed and the result is still "ab\r\n". With flags 69, which is 5 + 64, the present code gives the same, because it never looks at bit 64. Under the new code CR and LF count as blanks for flags 69, the last other character is 'b', and the result is "ab".

The signature already takes an int of flags, so new bits are the natural place for the choice, and no caller has to change to keep compiling. The alternative that the code itself suggests is to copy bit 8 and convert each further kind to blanks up front. I decide against that, because conversion also rewrites the inside of the text. Someone who wants only the line ending gone from a text of several lines would lose the inner line breaks too.

So the new bits widen what counts as a blank and leave the work to the existing bits. A small table pairs 32 with the tab, 64 with CR and LF, and 128 with 0xA0, and blanksFor builds the set of characters from the flags. Without any of these bits the set is just " ", so find_first_not_of and find_last_not_of return the same positions as with the single character. "\ta\tb" with flags 33 gives "a\tb", whereas flags 9 give "a b".

The early return for an all-blank text needs the same set as the trims. The comment there says that the erases rely on it so that their find calls never return npos. If the test kept looking for ' ' alone, "\r\n" with flags 65 would pass it, and the erase for bit 1 would then receive npos from its search. Using blanks in all three places keeps that guarantee, and "\r\n" with flags 65 gives "". With flags 1 it stays "\r\n", as today.

Bit 2 needs more care than the trims. The present std::unique call keeps the first character of a run, which is harmless while every character in the run is ' '. With line breaks in the set, the run "\r\n" would be cut to a lone CR. I therefore turn every character of the set into a plain blank just before the unique call. "a \r\nb" with flags 66 then gives "a b", and a single LF between two words also becomes a blank. When only ' ' is in the set, that replacement changes nothing.

Dropping needs its own bit, because 0 and -1 are whole values that cannot be combined with anything: 0 + 64 is simply 64. Bit 256 sends the call into the existing loop, which now drops whatever is in the chosen set. For "a\r\nb" with flags 320, which is 64 + 256, the present code finds none of its known bits and returns the text unchanged, while the new code gives "ab". In this mode bits 1 to 16 have no effect, so a caller who wants tabs dropped passes 32, not 8, and the comment at the definition says so.

The value -1 is a trap, because in two's complement it has every bit set. If blanksFor read it, -1 would suddenly drop line breaks and no-break blanks as well. The loop therefore names " \t" for -1 explicitly and asks blanksFor only for the other values. That matches the present condition, which drops ' ' always and '\t' only for -1. The value 0 yields " " and so still drops plain blanks only.

Other negative values do change, since they carry the high bits: -2 has 256 set and would now drop blanks instead of trimming them. The meaning of the flags is documented as 0, -1 or a sum of bits, so I regard -2 as outside the contract. The same holds for a caller that sets 32 or more today and has those bits ignored. The callers I know of pass 5 or 7, and the remaining ones still have to be checked for such values.

Bit 16 keeps its code and its place after the blank trim. The comment there records that flags 20 turn "a \t" into "a ", because the tab shields the blank from the trim. Adding 32 resolves that case, since bit 4 then trims blanks and tabs together and leaves "a", so I extend the comment. SplitFields goes on cleaning with flags 7 for a blank delimiter, which holds none of the new bits. A tab therefore stays inside its field, and I note that there as well.

Tests should pin both sides. For the old values, 0 and -1 should leave CR, LF and 0xA0 alone, and flags 20 should still turn "a \t" into "a ". For the new ones I would check "ab\r\n" with 69, "\ta\tb" with 33, "\r\n" with 65, "a \r\nb" with 66, "a \t" with 52 and "a\r\nb" with 320. A no-break blank needs a case of its own: 0xA0 followed by "a" with flags 129 should give "a", which also shows that the comparison works where char is signed.

@@ -6,6 +6,33 @@
 namespace karvo {
 
 namespace {
+
+// A CleanSpaces flag bit and the characters that count as blanks when it is set.
+struct BlankKind {
+    int bit;
+    const char* chars;
+};
+
+constexpr BlankKind kBlankKinds[] = {
+    {32, "\t"},    // tabs
+    {64, "\r\n"},  // line breaks
+    {128, "\xA0"}, // the no-break blank of Windows-1253
+};
+
+// CleanSpaces flag bit that drops every character that counts as a blank.
+constexpr int kDropBlanks = 256;
+
+// The characters that count as blanks under flags: 5 gives " ", 5 + 64 gives " \r\n".
+std::string blanksFor(int flags)
+{
+    std::string blanks = " ";
+    for (const BlankKind& kind : kBlankKinds) {
+        if (flags & kind.bit) {
+            blanks += kind.chars;
+        }
+    }
+    return blanks;
+}
 
 // Turns a 0-based index into a 1-based position and npos into 0; index 3 gives 4.
 int toPos(std::size_t index)
@@ -137,13 +164,20 @@
     return out;
 }
 
+// Besides the bits up to 16, flags takes bits for further kinds of blank: 32 tabs, 64 line breaks,
+// 128 no-break blanks. These then count as blanks for bits 1, 2 and 4, but are not converted
+// unless bit 2 is set: "\ta\tb" with 1 + 32 gives "a\tb".
+// 256 drops every character that counts as a blank, and bits 1 to 16 then have no effect:
+// "a\r\nb" with 64 + 256 gives "ab".
 std::string CleanSpaces(const std::string& s, int flags)
 {
     std::string out;
     out.reserve(s.size());
-    if (flags == 0 || flags == -1) {
+    if (flags == 0 || flags == -1 || (flags & kDropBlanks)) {
+        // -1 has every bit set but means tabs and blanks only, so its set is not read from the bits.
+        const std::string dropped = flags == -1 ? " \t" : blanksFor(flags);
         for (char c : s) {
-            if (c != ' ' && !(flags == -1 && c == '\t')) {
+            if (dropped.find(c) == std::string::npos) {
                 out.push_back(c);
             }
         }
@@ -153,25 +187,31 @@
     if (flags & 8) {
         std::replace(out.begin(), out.end(), '\t', ' ');
     }
-    // For any bit flags, a text of only blanks (after tab conversion), or an empty one, gives "".
+    const std::string blanks = blanksFor(flags);
+    // For any bit flags, a text of only blanks (after tab conversion, and of every kind that
+    // counts as a blank), or an empty one, gives "".
     // The erases below rely on this, because their find calls then never return npos.
-    if (out.find_first_not_of(' ') == std::string::npos) {
+    if (out.find_first_not_of(blanks) == std::string::npos) {
         return {};
     }
     if (flags & 1) {
-        out.erase(0, out.find_first_not_of(' '));
+        out.erase(0, out.find_first_not_of(blanks));
     }
     if (flags & 4) {
-        out.erase(out.find_last_not_of(' ') + 1);
+        out.erase(out.find_last_not_of(blanks) + 1);
     }
     if (flags & 2) {
+        // A run may mix kinds, so each of them becomes a plain blank first: "a \r\nb" with
+        // 2 + 64 gives "a b", not a text with a lone CR.
+        auto countsAsBlank = [&blanks](char c) { return blanks.find(c) != std::string::npos; };
+        std::replace_if(out.begin(), out.end(), countsAsBlank, ' ');
         auto pairOfBlanks = [](char a, char b) { return a == ' ' && b == ' '; };
         // Drops each blank that follows a blank, so every run of blanks keeps one.
         out.erase(std::unique(out.begin(), out.end(), pairOfBlanks), out.end());
     }
     if (flags & 16) {
         // Tabs are cut after the trailing blanks are trimmed, so with flags 20, "a\t " gives "a",
-        // but "a \t" gives "a ".
+        // but "a \t" gives "a ". With 20 + 32 the tab is trimmed as a blank, and both give "a".
         const auto end = out.find_last_not_of('\t');
         out.erase(end == std::string::npos ? 0 : end + 1);
     }
@@ -181,7 +221,7 @@
 std::vector<std::string> SplitFields(const std::string& s, const std::string& delim, std::size_t capacity)
 {
     // Flags 7 trims both ends and collapses runs of blanks, so blank-separated words give no empty
-    // fields.
+    // fields. It holds no bit for further kinds of blank, so a tab or line break stays in its field.
     const std::string text = delim == " " ? CleanSpaces(s, 7) : s;
     std::vector<std::string> fields;
     if (text.empty() || capacity == 0) {
